When the core encoding is not UTF-8, an environment variable whose value cannot be converted gives the configuration entry the text "(encoding error)" as if it were the setting. Such an entry should fail like a missing variable, so the base handler can answer. A name that cannot be converted should count as not set. getEnvVar should still report a set variable with an unconvertible value as present.

With a core encoding other than UTF-8, getEnvVar converts the name to UTF-8, asks the platform and converts the answer back with String::toCoreEncoding. That conversion has no failure result: for a text that the target cannot hold, it yields "(encoding error)". The present code assigns this placeholder to value and returns true, and readEntryAsString passes both on. A configuration entry therefore succeeds with a text that nobody set, and because the read succeeded, the base handler is never asked.

Take Latin-1 as the core encoding and ORVANE__A__B set to "5 €". Latin-1 has no euro sign, so reading "A/B" under the present lines returns true with "(encoding error)" in out. Under the new lines the read returns false, out keeps its content, and the last error is the existing message naming ORVANE__A__B. With the value "é" nothing changes: it converts to the single byte 0xE9 and the read succeeds both before and after.

The simplest fix would be to let getEnvVar return false for such a value, but that breaks its other use. The qorctl tool calls it with NO_COLOR purely to learn whether the variable is set, and a strange value must not turn colours back on. The two callers need different answers, so I put the lookup into a file-local function with three results: found, missing and not convertible. getEnvVar maps the third result to true and fills in the placeholder as it does today, while readEntryAsString accepts only a found value. I keep the existing error text for both failures, because "could not get environment variable" is true of either and the message texts are part of the interface.

Recognising a failed conversion needs care, since the placeholder is an ordinary string. A variable may really contain "(encoding error)", and that text is plain ASCII, which converts to itself in Latin-1 and in the usual locale code pages. I therefore treat a conversion as failed only when the result equals the placeholder and the source text differs from it. The same check applies to the name. Today a name that does not convert is looked up as a variable called "(encoding error)", so a variable of that odd name would answer for it. Treating it as missing closes that case. With UTF-8 as the core encoding no conversion takes place, so that branch needs no check.

A test should set the core encoding to Latin-1, and restore it afterwards, with a base handler that holds "A/B". It should check that the euro value lets the base handler's value through, and that without a base the read fails and leaves the output untouched. It should also check that getEnvVar still returns true for that variable, and that a variable really set to "(encoding error)" is still read as an entry. The name case needs the locale encoding and bytes that are invalid in it, so it depends on the test machine's locale and is probably harder to pin down portably.

@@ -11,16 +11,43 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// What String's conversions yield for a text that does not convert.
+const char* const kEncodingError = "(encoding error)";
+
+enum class EnvLookup { Found, Missing, NotConvertible };
+
+// A text that really reads like kEncodingError converts to itself and is no failure.
+bool conversionFailed(const std::string& text, const std::string& converted) {
+    return converted == kEncodingError && text != converted;
+}
+
 // When the core encoding is UTF-8, the name and value pass through unchanged. Otherwise the name
-// is converted to UTF-8 for the lookup and the result is converted back, and value is left
-// untouched if the variable is missing.
+// is converted to UTF-8 for the lookup and the result is converted back, and value is written
+// only if the variable is found and its text converts.
+EnvLookup lookUpEnvVar(const std::string& name, std::string& value) {
+    // The platform speaks UTF-8; library strings are in the core encoding.
+    if (String::coreEncoding() == String::UTF8)
+        return Platform::getEnv(name, value) ? EnvLookup::Found : EnvLookup::Missing;
+    const std::string utf8Name = String::fromCoreEncoding(name, String::UTF8);
+    if (conversionFailed(name, utf8Name)) return EnvLookup::Missing;
+    std::string text;
+    if (!Platform::getEnv(utf8Name, text)) return EnvLookup::Missing;
+    std::string converted = String::toCoreEncoding(text, String::UTF8);
+    if (conversionFailed(text, converted)) return EnvLookup::NotConvertible;
+    value = std::move(converted);
+    return EnvLookup::Found;
+}
+
+} // namespace
+
+// A variable whose value does not convert is still set: the result is true, for callers that only
+// ask for its presence, and value holds kEncodingError.
 bool getEnvVar(const std::string& name, std::string& value) {
-    // The platform speaks UTF-8; library strings are in the core encoding.
-    if (String::coreEncoding() == String::UTF8) return Platform::getEnv(name, value);
-    std::string text;
-    if (!Platform::getEnv(String::fromCoreEncoding(name, String::UTF8), text)) return false;
-    value = String::toCoreEncoding(text, String::UTF8);
-    return true;
+    const EnvLookup result = lookUpEnvVar(name, value);
+    if (result == EnvLookup::NotConvertible) value = kEncodingError;
+    return result != EnvLookup::Missing;
 }
 
 const char* const EnvVarConfigHandler::PrefixPath = "ENVVAR_CONFIG_HANDLER/PREFIX";
@@ -75,7 +102,8 @@
 
 bool EnvVarConfigHandler::readEntryAsString(const std::string& path, std::string& out) {
     const std::string name = variableName(path);
-    if (!getEnvVar(name, out)) {
+    // A value that does not convert fails as well, so that the base handler may answer.
+    if (lookUpEnvVar(name, out) != EnvLookup::Found) {
         String message(ConfigMessages::kCannotGetVariable);
         message.a(name);
         // The error names the variable that was looked up, not the configuration path.
